The fairness pictures show the list dialogs, a marked batch and the table, but not the moment a round of the rotation is complete, when the drawing window says "新一轮开始". Please save that moment too, as `fair-new-round`, so the notice and its place in the window can be looked over with the rest. If no draw brings the notice, print a warning. The marked batch must still follow nine draws.

The drawing part of this program clicks `GoRandButton` nine times in a tight loop and only then marks slots 0, 1 and 2. Nothing looks at the window between two clicks. `FairnessController` puts "新一轮开始" on its notice line when a round is complete, but that happens in the middle of the loop. By the time a picture is taken, later draws have followed and the marks have been set, so the round notice is never what the picture is about.

The need is therefore to stop at the right draw. One way is to work out the draw number: twelve names drawn three at a time give 12 / 3 = 4, so the fourth click should end the first round. I prefer not to hard-code that, because it would silently become wrong if the list or the batch size changed. `NoticeLine()` is public and documented as the line that carries this text, so I read it after each click and take the picture the first time it contains "新一轮开始". I use `contains` rather than equality, so punctuation or extra words around the phrase do not matter. Reading the label's text needs the full `QLabel` type, since the controller's header only forward-declares it, hence the `QLabel` include.

With the present loop, draw index 3 is clicked and index 4 follows at once, with no picture. With the new loop, the click at index 3 should set the notice, `roundPictured` becomes true and `fair-new-round` is saved; the loop then goes on with index 4. A second round should complete at index 7, where the notice probably appears again, but `roundPictured` is already true, so the first picture is not overwritten and no time is spent on another one. The loop still ends after index 8, so the marks go onto the ninth batch as they do now.

Taking the picture inside the loop means that `Save` lets the event loop run between two draws. That should be harmless, because this project draws without animation and each click has probably finished its draw before it returns. It also matters that the picture is taken right after the click: the notice is governed by a timer, so waiting until the loop ends would risk finding the line empty or reused.

If the notice never appears, the program prints a warning naming the missing picture and carries on. I considered returning 1, as a failed start-up does, but that would also throw away the marked batch and the table, which do not depend on the notice. The comment at the top of the file lists what is saved, so it has to mention the new picture. What to check after a run is that `fair-new-round.png` exists and shows the notice, and that the marked batch still comes from the ninth draw.

@@ -1,6 +1,6 @@
 // Saves pictures of fair turns into the folder given as the first argument: the list
-// dialog's "公平抽取" section (of a list project and of a custom project's list item), a
-// drawn batch with marks, and the fairness table.
+// dialog's "公平抽取" section (of a list project and of a custom project's list item), the
+// drawing window when a round is complete, a drawn batch with marks, and the fairness table.
 #include "apppaths.h"
 #include "chineseui.h"
 #include "codec.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -103,11 +104,25 @@
         return 1;
     RecordController *record = AttachRecordTools(form);
     HistoryController *history = AttachHistoryTools(form, record);
-    // Fairness tools get the record menu only when record tools attached. Nine clicks draw nine
-    // batches, then the first three slots get different marks before the picture.
+    // Fairness tools get the record menu only when record tools attached.
     FairnessController *fairness = AttachFairnessTools(form, record ? record->RandMenu() : nullptr, history);
-    for (int draw = 0; draw < 9; ++draw)
+
+    // Nine clicks draw nine batches. Twelve names drawn three at a time complete a round on the
+    // way: the first draw whose notice says so is saved at once, before later draws or the
+    // notice's timer can change the line.
+    const QString newRound = QStringLiteral("新一轮开始");
+    bool roundPictured = false;
+    for (int draw = 0; draw < 9; ++draw) {
         form.GoRandButton->click();
+        if (!roundPictured && fairness->NoticeLine()->text().contains(newRound)) {
+            roundPictured = true;
+            Save(form, path("fair-new-round"));
+        }
+    }
+    if (!roundPictured)
+        qWarning("No draw announced a new round: fair-new-round.png is not saved");
+
+    // The first three slots of the last batch get different marks before the picture.
     fairness->MarkSlot(0, QStringLiteral("已回答"));
     fairness->MarkSlot(1, QStringLiteral("缺席"));
     fairness->MarkSlot(2, QStringLiteral("未回答"));
